When a glob pattern is refused, the error says only "malformed glob pattern". It does not tell whether a class or brace is left open, a range runs backwards, or a backslash ends the pattern, and it does not say where. The declaration of GlobPattern::compile already promises text after a colon. Please make the message name the fault and its character position in the pattern as written, quoting a reversed range. A pattern such as "[]" should also explain why its bracket does not close the class. Which patterns are accepted must not change.

A malformed pattern can be refused for four reasons: an unclosed class, an unclosed brace, a range whose end lies before its start, and a backslash with nothing after it. All four end in the same text, "malformed glob pattern". The first three go through the static malformed(), which takes no argument, and GlobPattern::compile builds the same string itself for the backslash. Whatever the parser knows at the moment of failure is therefore lost.

That matters because these patterns are skip rules, and the skip code compiles them one after another. Someone who writes a long rule with nested braces gets a refusal that fits any mistake anywhere in it. The comment on GlobPattern::compile also describes the error as "malformed glob pattern: ...", with something after the colon, so the present text falls short of its own contract.

The parser cannot name a position today because PatternChar holds only ch and escaped. GlobPattern::compile folds a backslash and the character after it into one entry, so an index into p_ is not a position in the pattern as the user typed it. In `\*[a`, for instance, the bracket has index 1 in p_ but is the third character written. Reporting pos_ directly would be wrong for any pattern with an escape before the fault.

So each PatternChar needs to remember where it came from. I give it begin and end as byte offsets into the pattern, with the backslash included. Byte offsets let me do two things with one pair of numbers: count the characters before a fault, and cut out the exact source text of a range. A plain character number would serve the first purpose but not the second.

The offsets have to be derived, since utf8::code_points returns only the sequence of code points. Its contract makes this simple: a well-formed sequence gives its scalar value, and each byte of an ill-formed subpart gives U+DC00 plus the byte. A small byte_width therefore returns 1 for values from 0xDC00 to 0xDCFF and the usual UTF-8 length for everything else. The surrogate check has to come before the size comparisons, or a stray byte would be counted as three bytes and all later offsets would drift.

For the number itself I prefer characters counted from 1 to bytes, because that is what a person counts in an editor. The shared malformed function runs utf8::code_points over the pattern up to the offset and adds 1 to the size. This happens only on the failure path, so a valid pattern pays just for the running offset. Cutting at a character's begin is safe, because the bytes before it give the same number of code points as they do within the whole pattern.

Where to point is the next choice. For an unclosed class or brace, pos_ is at the end of the pattern when the failure is found, which tells the reader nothing. I remember the index of the opening character in open and report that. With nested braces the innermost open one fails first: `{a,{b` is reported at character 4, while `{a,{b}` is reported at character 1, because there the inner brace is closed.

A reversed range deserves its text as well as its place, since a class can hold several ranges. By the time hi < lo is tested, pos_ has already moved past the range, so I keep the index of its first character in from and quote from there up to pos_ - 1. Quoting the written form keeps any backslashes, so `[\z-\a]` is quoted as `\z-\a`, just as the user has it in the rule.

That quotation puts user bytes into an error text, and the display text of an Error is sent to local clients. A range end may be a byte that is not valid UTF-8, since the matcher accepts such bytes deliberately. I pass the excerpt through utf8::lossy, so the message stays well-formed and a bad byte appears as U+FFFD. The other messages consist of fixed text and a number, so they need no such care.

One case would still confuse people with a bare "unclosed" message. In `[]` and `[!]` the bracket in first place is a member, so the class really is open, yet the pattern looks closed. I evaluate at(']') once, after the optional "!" has been consumed, and add a short explanation to the message if it holds. Because at() ignores escaped characters, `[\]` gets the plain message, which is right, as its author has marked the bracket as literal.

Take `logs/[z-a]*` as an example. Today lo is "z", hi is "a", and the result is "malformed glob pattern". With the new lines, from refers to the "z", whose begin is byte 6, and the text becomes `malformed glob pattern: reversed range "z-a" at character 7`. The pattern `é[` shows why bytes and characters are kept apart: the bracket begins at byte 2, and the message says `unclosed "[" at character 2`.

I considered returning a fault code with an index and letting callers build the text. That would need a new type in the header and work in every caller, while Error::invalid already carries free text. I also considered putting the whole pattern into the message, but the caller has the pattern in hand and can add it if needed. Position and fault are the parts that only the parser knows.

Acceptance stays as it is, because every failing condition is the same test as before and only what is returned differs. The error is still built with Error::invalid, so its kind does not change either. The Compiler now holds a string_view of the pattern, which is safe because it is a temporary inside GlobPattern::compile and the argument outlives it. The check in run() that cannot fail outside braces gets a text too, so that no caller of the old helper is left. Code that compares the complete old message would notice the difference; the documented form makes that unlikely, but it still has to be checked.

Tests should pin the exact detail() for one pattern per fault: `a{b,c` at character 2, `ab[c` at character 3, `[z-a]` with its quoted range at character 2, and `ab\` at character 3. Beyond those, `[]` and `[!]` should carry the explanation, and `\*[a` should give character 3, which proves that backslashes are counted. A range such as `[z-a]` after a multi-byte character and after a stray byte would guard byte_width, because a wrong width there shifts both the number and the excerpt.

@@ -26,24 +26,52 @@
   return s;
 }
 
-// One character of a pattern, and whether a backslash made it literal.
+// One character of a pattern, whether a backslash made it literal, and which bytes of the pattern
+// it was read from, the backslash included.
 struct PatternChar {
   char32_t ch;
   bool escaped;
+  std::size_t begin;
+  std::size_t end;  // one past the last byte
 };
+
+// How many bytes of the pattern a code point was read from. utf8::code_points turns a byte that is
+// not part of valid UTF-8 into U+DC00 plus the byte, so such a value stands for a single byte.
+std::size_t byte_width(char32_t c) {
+  if (c >= 0xDC00 && c <= 0xDCFF) return 1;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Refuses `pattern` for the fault `what`, which begins at the byte `offset`. The message counts
+// characters from 1, backslashes included, as the user sees them in the pattern.
+std::unexpected<Error> malformed(std::string_view pattern, std::string_view what,
+                                 std::size_t offset) {
+  const std::size_t character = utf8::code_points(pattern.substr(0, offset)).size() + 1;
+  std::string text = "malformed glob pattern: ";
+  text += what;
+  text += " at character ";
+  text += std::to_string(character);
+  return fail(Error::invalid(std::move(text)));
+}
 
 // Compiles a pattern into an automaton (one state per character test, splits for choices), which
 // is then run over the candidate with a set of live states: time grows with the length of the
 // candidate times the number of states, whatever the pattern.
 class Compiler {
  public:
-  explicit Compiler(std::vector<PatternChar> chars) : p_(std::move(chars)) {}
+  // `chars` are the characters of `pattern`, whose text has to outlive the Compiler: messages
+  // about a malformed pattern quote it.
+  Compiler(std::string_view pattern, std::vector<PatternChar> chars)
+      : pattern_(pattern), p_(std::move(chars)) {}
 
   // Works once per Compiler, since it moves the states out and leaves pos_ at the end. The Match
   // state is added last and receives every link that is still open.
   Result<std::pair<std::vector<State>, std::uint32_t>> run() {
     Frag f = NORETH_TRY(sequence(false));
-    if (pos_ != p_.size()) return malformed();  // cannot happen outside braces
+    // Cannot happen outside braces.
+    if (pos_ != p_.size()) return malformed_at(pos_, "stray character");
     const std::uint32_t match = add(make(Kind::Match));
     patch(f.holes, match);
     return std::pair{std::move(states_), f.start};
@@ -61,7 +89,16 @@
     std::vector<Hole> holes;  // next-state links still to be set
   };
 
-  static std::unexpected<Error> malformed() { return fail(Error::invalid("malformed glob pattern")); }
+  // Refuses the pattern for a fault that begins at p_[i].
+  std::unexpected<Error> malformed_at(std::size_t i, std::string_view what) const {
+    return malformed(pattern_, what, p_[i].begin);
+  }
+  // The characters p_[first] to p_[last] as the pattern spells them. Bytes that are not valid
+  // UTF-8 are replaced, since the result goes into a message.
+  std::string written(std::size_t first, std::size_t last) const {
+    const std::size_t begin = p_[first].begin;
+    return utf8::lossy(pattern_.substr(begin, p_[last].end - begin));
+  }
 
   std::uint32_t add(State s) {
     states_.push_back(std::move(s));
@@ -177,11 +214,11 @@
   // a comma, a closing brace or the end of the pattern, and the last means the brace was never
   // closed.
   Result<Frag> braces() {
-    ++pos_;  // '{'
+    const std::size_t open = pos_++;  // '{', where a missing '}' is reported
     std::vector<Frag> alternatives;
     for (;;) {
       alternatives.push_back(NORETH_TRY(sequence(true)));
-      if (pos_ >= p_.size()) return malformed();
+      if (pos_ >= p_.size()) return malformed_at(open, "unclosed \"{\"");
       if (at('}')) {
         ++pos_;
         return choice(std::move(alternatives));
@@ -191,7 +228,7 @@
   }
 
   Result<Frag> char_class() {
-    ++pos_;  // '['
+    const std::size_t open = pos_++;  // '[', where a missing ']' is reported
     State s = make(Kind::Class);
     if (at('!')) {
       s.negated = true;
@@ -199,28 +236,38 @@
     }
     // A "]" in first place, also right after "!", is a member and does not close the class: "[]a]"
     // holds "]" and "a".
+    const bool bracket_first = at(']');
     bool first = true;
     for (;;) {
-      if (pos_ >= p_.size()) return malformed();
+      if (pos_ >= p_.size()) {
+        // "[]" and "[!]" look closed, so the message says why they are not.
+        return malformed_at(open, bracket_first
+                                      ? "unclosed \"[\" (a \"]\" in first place is a member)"
+                                      : "unclosed \"[\"");
+      }
       if (at(']') && !first) {
         ++pos_;
         break;
       }
       first = false;
-      const char32_t lo = p_[pos_++].ch;
+      const std::size_t from = pos_++;
+      const char32_t lo = p_[from].ch;
       char32_t hi = lo;
       // A "-" makes a range only if a character other than the closing bracket follows: "[a-c]" is
       // a range, while "[a-]" holds "a" and "-".
       if (at('-') && pos_ + 1 < p_.size() && !(p_[pos_ + 1].ch == ']' && !p_[pos_ + 1].escaped)) {
         hi = p_[pos_ + 1].ch;
         pos_ += 2;
-        if (hi < lo) return malformed();
+        if (hi < lo) {
+          return malformed_at(from, "reversed range \"" + written(from, pos_ - 1) + '"');
+        }
       }
       s.ranges.emplace_back(lo, hi);
     }
     return single(std::move(s));
   }
 
+  std::string_view pattern_;  // as the user wrote it
   std::vector<PatternChar> p_;
   std::size_t pos_ = 0;
   std::vector<State> states_;
@@ -249,16 +296,21 @@
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   std::vector<PatternChar> chars;
   const std::u32string cps = utf8::code_points(pattern);
+  std::size_t offset = 0;  // bytes of the pattern read so far
   for (std::size_t i = 0; i < cps.size(); ++i) {
+    const std::size_t begin = offset;
+    offset += byte_width(cps[i]);
     if (cps[i] == U'\\') {
       // A backslash at the very end has nothing to make literal, so the pattern is refused.
-      if (i + 1 >= cps.size()) return fail(Error::invalid("malformed glob pattern"));
-      chars.push_back({cps[++i], true});
+      if (i + 1 >= cps.size()) return malformed(pattern, "backslash with nothing after it", begin);
+      ++i;
+      offset += byte_width(cps[i]);
+      chars.push_back({cps[i], true, begin, offset});
     } else {
-      chars.push_back({cps[i], false});
-    }
-  }
-  auto [states, start] = NORETH_TRY(Compiler(std::move(chars)).run());
+      chars.push_back({cps[i], false, begin, offset});
+    }
+  }
+  auto [states, start] = NORETH_TRY(Compiler(pattern, std::move(chars)).run());
   GlobPattern out;
   out.states_ = std::move(states);
   out.start_ = start;
